A recording can lose data in a power cut even though the recorder made it and synced it. The names of a new recording's folder and files are never made to reach the disk. When a write stops partway, the bytes that did get into the file are not counted as needing a sync. One file that fails to sync also keeps the files after it from being synced.

Fix these three gaps. A sync should still report the first failure. Creating a recording may now fail, with the path and reason, if its folders cannot be synced.

The promise of `sync` is that what was written reaches the disk. I find three places where that does not hold, and they share one consequence: after a power cut, a recording is missing data that the program had already written.

The first is in `flush`. `dirty` is set only after the write loop has taken all of `pending`, from `done > 0`. When a `write()` fails partway, the function erases the `done` bytes from `pending` and returns false before it gets there. Those bytes are in the file and no longer in memory, yet `dirty` keeps its old value. `sync` skips any file whose `dirty` is false, so it returns true without having touched them.

Take 10000 pending bytes in a clean file, where the first `write()` accepts 4096 and the second fails because the disk is full. Today `pending` shrinks to 5904 bytes, `dirty` stays false, and the next `sync` passes the file by. A later flush that succeeds would set the flag, but on a full disk that flush may never come. If I set `dirty` right after `done` advances, the same sequence leaves `dirty` true with 5904 bytes pending, and the next `sync` calls `fdatasync` for the 4096 that went through. A flush with nothing pending never enters the loop, so it still leaves the flag alone.

I could instead repeat the `done > 0` assignment in the failure branch. That works, but it keeps the same rule in two places, and forgetting one of them is how this gap arises. Setting the flag where bytes are counted covers both ways out of the loop. By that point `n` is positive, so no extra condition is needed.

The second gap is the names. `create` makes the files and returns true as soon as the last one is stored in `files_`. `fdatasync` on a file covers its contents and the metadata needed to read them back, but POSIX systems do not promise that it also covers the directory entry pointing to the file. Some filesystems probably write both together, but I don't want a recording to depend on that. The entries live in three directories: the run's folder holds the file names, `registros` holds the run's folder, and `runDir` holds `registros`. With a `runDir` of `/srv/run`, nothing syncs any of these today. Afterwards `create` syncs the run's folder, then `/srv/run/registros`, then `/srv/run/`. Writing the parent as `runDir + "/"` matches how `create` already builds the path, so an empty `runDir` still means the root directory.

I do this in `create` and not in `sync`, because the names are added once, while `sync` runs again and again during a recording. Doing it in `sync` would need extra state to remember whether the directories were done, and it would report a bad directory only after data had gathered. The cost is that `create` takes a little longer, and that it has a new way to fail. The recorder already checks its result and takes a reason from `error`, so that failure travels the existing path. I close the files before returning false, as the failed `open` case probably does too.

Two directory errors should not stop a recording that works today. Opening a directory needs read permission, while adding names to it does not, so I let `EACCES` from `open` pass. Some filesystems answer `fsync` on a directory with `EINVAL` because they do not support it, so I let that pass as well. In both cases the names are as safe as they are now, and no safer. Any other error, such as `EIO`, is worth refusing for, because it suggests that the disk cannot hold the recording.

The third gap is the loop in `sync`. It returns at the first `fdatasync` that fails, so the dirty files after that one are not even tried. If the third of nine dirty files fails, the first two are synced and the other six are left. With the loop carrying on, eight are synced and only the third stays dirty. The result is still false, and `error` still names the third file, because I fill it only for the first failure. The writer checks only for false and reads the reason, so its view of a failure does not change.

For tests, the partial write is the case most worth pinning down. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write()` stop short and then fail. Observing the sync itself probably needs `fdatasync` and `fsync` to be interposed. Such a test should check that the short file is synced after the failed write, that the three directories are each synced once in `create`, that a directory answering `EINVAL` does not fail it, and that one failing file leaves the others synced with its own path in `error`. An ordinary `create` in a temporary directory should still return true.

@@ -4,7 +4,8 @@
  * fills in, and pending dereferences its entry without a check. writeOut pushes each file's
  * pending bytes through write(). sync then calls fdatasync only on the files written since the
  * last sync. close closes the descriptors but keeps the entries, so later writeOut and sync calls
- * skip those files.
+ * skip those files. fdatasync covers a file's bytes but not its name in the folder, so create
+ * itself syncs the folders that it adds names to.
  */
 #include "record/recording_folder.h"
 
@@ -71,6 +72,23 @@
   return false;
 }
 
+// Makes the names that folder holds reach the disk; false with a reason.
+bool syncFolder(const std::string& folder, std::string& error) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Adding names to a folder does not need read permission, but opening it does. Such a folder
+    // can still take a recording, only without this sync.
+    if (errno == EACCES) return true;
+    error = folder + ": " + std::strerror(errno);
+    return false;
+  }
+  // EINVAL means that the filesystem cannot sync a folder, which is no fault of the recording.
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  if (!synced) error = folder + ": " + std::strerror(errno);
+  ::close(fd);
+  return synced;
+}
+
 std::string failed(const std::string& path) {
   return "no se puede escribir " + path + " (" + std::strerror(errno) + ")";
 }
@@ -101,9 +119,9 @@
         return false;
       }
       done += static_cast<std::size_t>(n);
-    }
-    // Only a flush that wrote bytes marks the file for the next sync.
-    dirty = dirty || done > 0;
+      // Marked here, not after the loop, so that the bytes written before a failure are synced too.
+      dirty = true;
+    }
     pending.clear();
     return true;
   }
@@ -133,6 +151,14 @@
     }
     files_[i] = std::move(file);
   }
+  // Every name is in place now: the files in the run's folder, that folder in registros, and
+  // registros in runDir. No name is added later, so one sync of each folder is enough.
+  const std::string parent = runDir + "/";
+  if (!syncFolder(path_, error) || !syncFolder(parent + recording::kFolder, error) ||
+      !syncFolder(parent, error)) {
+    close();
+    return false;
+  }
   return true;
 }
 
@@ -161,17 +187,20 @@
 }
 
 bool RecordingFolder::sync(std::string& error) {
+  bool synced = true;
   for (const auto& file : files_) {
     // Clean files are skipped. dirty is cleared only after fdatasync succeeds, so a failed file is
     // tried again on the next sync.
     if (!file || file->fd < 0 || !file->dirty) continue;
     if (::fdatasync(file->fd) != 0) {
-      error = failed(file->path);
-      return false;
+      // The files after a failed one are still synced. The error names the first that failed.
+      if (synced) error = failed(file->path);
+      synced = false;
+      continue;
     }
     file->dirty = false;
   }
-  return true;
+  return synced;
 }
 
 // Pending text is not written here. Whatever is left stays in memory until the folder is
